The date tests only ever run with the epoch at 1931, so a conversion that ignored the epoch setting would go unnoticed. Tests should be able to choose another epoch, and NUMTODATE should be checked at the edges of the hundred years for several epochs, with full years left alone.

FormatScope takes a DateFormat and always calls setDateEpoch(1931). That gives short years a single reading, 9 as 2009 and 45 as 1945, but it also means a test working under the scope gets no other epoch unless it calls setDateEpoch itself. An implementation of NUMTODATE with 1931 hard-coded in place of the setting would give the same results under this scope. The header promises more than that: two-digit years fall into the 100 years that begin at the epoch year, whichever year that is.

I give the FormatScope constructor a second parameter, the epoch, defaulting to 1931. Scopes built from a format alone therefore keep the epoch they have now. The alternative is to call setDateEpoch inside a test body after the scope is built. The destructor would still restore the saved value, but the scope would first install 1931 and the test would then overwrite it, which hides what the test depends on. The initialisers already save the old epoch before the body runs, so saving and restoring need no change. The constructor comment calls the epoch fixed, so it has to be reworded.

The new test is a table of epoch, year passed in and year expected, with a fresh scope for each row. The rows that matter most lie on either side of the boundary. Under 1931, year 30 must give 2030 and 31 must give 1931; under 1950, 49 must give 2049 and 50 must give 1950. Year 45 shows the difference most directly: it reads as 1945 under the present scope, while a scope with epoch 1950 must yield 2045.

Two further rows cover an epoch that starts on a century, where 99 becomes 2099, and a full year that lies before the epoch. NUMTODATE applies the epoch only to years below 100, so 1945 under epoch 1950 must remain 1945. I leave out year 0, because the boundary rows pin the rule without it. The failure message should print both the epoch and the year, since the epoch does not identify a row alone.

@@ -19,10 +19,12 @@
 class FormatScope {
  public:
   // The old settings are saved by the initialisers, before the body overwrites them. The epoch is
-  // fixed at 1931 so that short years have one reading: 9 becomes 2009 and 45 becomes 1945.
-  explicit FormatScope(const vt::DateFormat& f) : saved_(vt::dateFormat()), savedEpoch_(vt::dateEpoch()) {
+  // 1931 unless the test names another, so that short years have one reading: under 1931, 9 becomes
+  // 2009 and 45 becomes 1945.
+  explicit FormatScope(const vt::DateFormat& f, int epoch = 1931)
+      : saved_(vt::dateFormat()), savedEpoch_(vt::dateEpoch()) {
     vt::setDateFormat(f);
-    vt::setDateEpoch(1931);
+    vt::setDateEpoch(epoch);
   }
   // Restores what was saved even when the test has switched the format again in between.
   ~FormatScope() {
@@ -103,6 +105,25 @@
   }
 }
 
+// A short year falls into the 100 years that begin at the epoch, whichever epoch is set.
+TEST(NumToDate, ShortYearsFollowTheEpoch) {
+  const struct {
+    int epoch, y, year;
+  } cases[] = {
+      {1931, 30, 2030},  // the last year of the hundred
+      {1931, 31, 1931},  // the epoch year itself
+      {1950, 45, 2045},
+      {1950, 49, 2049},
+      {1950, 50, 1950},
+      {2000, 99, 2099},
+      {1950, 1945, 1945},  // a full year stands, even before the epoch
+  };
+  for (const auto& c : cases) {
+    FormatScope scope(vt::DateFormat::american(), c.epoch);
+    EXPECT_EQ(vt::NUMTODATE(12, 25, c.y), Date::fromYmd(c.year, 12, 25)) << c.y << " epoch " << c.epoch;
+  }
+}
+
 TEST(DateField, Table) {
   FormatScope scope(vt::DateFormat::american());
   EXPECT_EQ(vt::DATEFIELD(Date()), "");
